Implicant reduction on functions of at most 64 inputs spends its innermost loop counting removals one literal at a time, for every off-set term that meets the implicant. Make that counting cheaper for long off-sets with many literals, keeping every count, and therefore every chosen literal, unchanged.

For each off-set term that meets the term under reduction, `scanOneWord` builds two masks, `ones` and `zeros`, and calls `bits::forEachBit` on each to increment `count0[i]` or `count1[i]`. The test for meeting and the updates of `b0`, `b1` and `any` take a few word operations, but the counting takes one memory increment per literal at a free position. On off-sets whose terms hold many literals, the counting probably dominates the loop. The CD step runs this reduction on functions with more than one output unless `singleOutput` is set, so the cost matters.

The exact counts are only needed once the scan ends, so I keep them bit-sliced during the scan: word b of `sum0` holds bit b of the count at every position, and likewise for `sum1`. Adding a mask is then a ripple-carry addition on words, which stops when no carry is left. At the end, each set bit of word b adds `1 << b` to the ordinary counter. I considered merging the two `forEachBit` walks into one, but that would still visit every literal. The counters remain plain `int` arrays and are still added to, so totals accumulated over several outputs work as before.

Suppose 1000 obstacles all hold '1' at free position 5. Today `count0[5]` is incremented 1000 times. With the sliced counts, the final step makes six additions, 512, 256, 128, 64, 32 and 8, and reaches the same 1000. With three obstacles whose `ones` is binary 1011, today's nine increments become six additions, 1 and 2 at each of positions 0, 1 and 3, so each count is 3 either way.

No position can be counted more than `count` times, so 31 words per literal value cover any non-negative `int`, and the final loop can stop once `count >> b` is zero. An empty off-set adds nothing. Very short or sparse off-sets gain little, because the sliced words must be cleared on every call. A test should pin the chosen literal when the best count is just below, at and just above a power of two, since a lost carry would show there. The opening comment says that counts are added bit by bit, so it has to change too.

@@ -8,8 +8,9 @@
 // Per output k the "survives" flags are gathered as bit masks over the free
 // positions: an obstacle survives the literal v at p unless it holds the
 // opposite of v there, so blocked[v][k] is the OR over the obstacles of the
-// positions where they do not hold the opposite of v.  Counts need the
-// individual positions and are added bit by bit.
+// positions where they do not hold the opposite of v.  Counts are kept
+// bit-sliced during the scan of an output, so an obstacle is added to all
+// positions at once; they are spread to the positions when the scan ends.
 //
 // That holds for functions of at most 64 inputs, where a mask is one word per
 // output and the scan is the tightest loop.  A wider function would pay for
@@ -39,15 +40,28 @@
                                            int* count1, Word& block0, Word& block1) {
   const Word term[2] = {tz, to};
   Word b0 = 0, b1 = 0, any = 0;
+  // Word b holds bit b of the count at every position; no count exceeds `count`, so 31 bits do.
+  Word sum0[31] = {}, sum1[31] = {};
+  const auto add = [](Word* sum, Word carry) {
+    for (; carry; ++sum) {
+      const Word next = *sum & carry;
+      *sum ^= carry;
+      carry = next;
+    }
+  };
   for (const Word* end = e + 2 * static_cast<std::size_t>(count); e != end; e += 2) {
     if (!cubesMeet(term, e, 1)) continue;
     const Word ones = e[1] & freePos;   // separated by the literal '0'
     const Word zeros = e[0] & freePos;  // separated by the literal '1'
     any |= ones | zeros;
-    bits::forEachBit(&ones, 1, [count0](int i) { ++count0[i]; });
-    bits::forEachBit(&zeros, 1, [count1](int i) { ++count1[i]; });
+    add(sum0, ones);
+    add(sum1, zeros);
     b0 |= freePos & ~ones;
     b1 |= freePos & ~zeros;
+  }
+  for (int b = 0; count >> b; ++b) {
+    bits::forEachBit(&sum0[b], 1, [count0, b](int i) { count0[i] += 1 << b; });
+    bits::forEachBit(&sum1[b], 1, [count1, b](int i) { count1[i] += 1 << b; });
   }
   block0 |= b0;
   block1 |= b1;
